While the application starts, stderr is redirected into a temporary file. If startup ends early, because a library calls exit(), the process crashes or aborts, or somebody stops it with Ctrl-C or a termination signal, the text collected so far disappears, so the user sees nothing that explains the failure. Text held at such an end should reach the real stderr. The exit status or ending signal should stay what it is today, and signals that are ignored or already handled must be left alone. Once the application has started, signals should behave as they do now.

HeldStderr points STDERR_FILENO at the file from std::tmpfile() and keeps the real stderr in saved_. What Qt and the libraries under it write during the QApplication constructor therefore lands in a file that has no name anybody could look up later. The text comes back only if PassOn runs, and in main that happens at held.PassOn(), after the constructor has returned.

The weakness is a startup that never returns from that constructor. If a library calls exit(), main is not unwound, so held is not destroyed and nothing copies the file back. If the process gets SIGSEGV or SIGABRT, or the user presses Ctrl-C on a startup that hangs, the default action ends it on the spot. In each case the temporary file vanishes with the process, and it holds exactly the lines that would explain the failure.

Take an uncaught std::bad_alloc inside the constructor. The C++ runtime typically writes a line beginning "terminate called after throwing an instance of" to stderr and then aborts. Under the present lines that text goes into file_ and is lost, so the terminal shows at most the shell's own remark about the abort. With the change, the SIGABRT handler restores stderr, writes the line out and lets the signal end the process, so the status is still death by SIGABRT.

As a second example, a library prints "cannot open display" and calls exit(1). Today the caller gets status 1 and no text. An atexit function that calls PassOn while heldStderr is set turns this into status 1 with the text. Because exit() does not unwind the stack, the held object in main is still alive when that function runs. After a successful start heldStderr is nullptr, so the same function does nothing at a normal end.

The signal path needs more care, because PassOn currently uses std::fseek, std::fread and std::fwrite, and Restore calls std::fflush. None of these is safe in a signal handler: the interrupted code may hold the very stdio lock they need. I therefore put the copying into PassOnInSignal, which uses only dup2, close, pread and write. PassOn becomes a flush followed by that call. Drop also does its own flush, so the normal paths still flush stderr before the descriptors are swapped back.

With pread the loop carries its own offset and no longer needs a seek. I advance the offset by what write reports, not by what was read, so a short write to a pipe is read again from the right place. For 5000 held bytes and full writes, the first round passes on 4096 and the second 904. If write fails or makes no progress, the loop stops, since there is nowhere left to report to.

Two members change for the same reason. fileno is not on the list of calls a handler may make, so the constructor stores its result in descriptor_. saved_ becomes volatile sig_atomic_t because a handler now reads it in the middle of ordinary code. Restore still sets it to -1 last, so a signal that lands inside Restore repeats harmless work and then copies the text, instead of concluding that nothing is held.

For the handler itself I use sigaction with SA_RESETHAND and raise the same signal again. The default action is already back by then, and the raised signal is blocked until the handler returns, so the process ends by that signal with its usual status and core dump. Calling _exit from the handler would be simpler, but it would turn a crash into an ordinary exit code and hide it from whoever started the program.

A disposition that is not the default must survive. Under nohup SIGHUP is ignored, and installing over it would make the program die when the terminal closes. So the helper replaces a handler only where it finds the expected one: SIG_DFL before startup, and our own function afterwards. This also means that a handler which a library installs while QApplication starts is not overwritten when ours is withdrawn, and no array of saved actions is needed.

An alternative is to copy the held text to the real stderr continuously from a thread or a child process. That would defeat the purpose, because the several lines that a missing display produces are meant to be replaced by a single one, and by then they would already be printed. Holding the text and releasing it at every end we can catch keeps that replacement working. After Drop, saved_ is -1, so a late signal cannot bring the dropped lines back, and after PassOn it cannot print them twice.

Some limits remain. SIGKILL cannot be caught. A stack overflow leaves no room for the handler, since I set up no alternate stack; the process then dies as it does today, without the text. A signal that arrives while PassOn is already copying ends the process with the rest uncopied, because saved_ is -1 by then. I accept these, as covering them would cost more machinery than this short startup phase deserves.

A test has to run the program as a child process with its stderr on a pipe, because HeldStderr is local to this source. It should make startup write a known line and then call exit(1), abort, or receive SIGTERM, and check both the line and the wait status. It should also start the child with SIGHUP ignored and check that the signal still does nothing. Finally, a normal start should show the held text exactly once, and a SIGTERM after it should end the run by that signal.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,15 +19,16 @@
 
 // When no platform starts, Qt and the libraries under it write several lines
 // to stderr and Qt aborts. What they write while the application starts is
-// held back here: passed on once it has started, or replaced by one line
-// that says what is missing.
+// held back here: passed on once it has started or when the run ends before
+// that, or replaced by one line that says what is missing.
 class HeldStderr {
 public:
   HeldStderr() : file_(std::tmpfile()) {
     if (!file_) return;
+    descriptor_ = fileno(file_);
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) Restore();
+    if (saved_ < 0 || dup2(descriptor_, STDERR_FILENO) < 0) Restore();
   }
   HeldStderr(const HeldStderr&) = delete;
   HeldStderr& operator=(const HeldStderr&) = delete;
@@ -36,17 +38,29 @@
   }
 
   void PassOn() {
-    if (!Restore() || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    std::fflush(stderr);
+    PassOnInSignal();
+  }
+  // The same, with only such calls as a signal handler may make.
+  void PassOnInSignal() {
+    if (!Restore()) return;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
-      std::fwrite(buffer, 1, n, stderr);
+    off_t passed = 0;
+    // Moves on by what was written, so that a short write loses nothing.
+    for (ssize_t n; (n = pread(descriptor_, buffer, sizeof buffer, passed)) > 0; passed += n) {
+      n = write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+      if (n <= 0) return;
+    }
   }
-  void Drop() { Restore(); }
+  void Drop() {
+    std::fflush(stderr);
+    Restore();
+  }
 
 private:
+  // Called in a signal handler too: flushing stderr is left to the callers.
   bool Restore() {
     if (saved_ < 0) return false;
-    std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
@@ -54,7 +68,8 @@
   }
 
   std::FILE* file_;
-  int saved_ = -1;
+  int descriptor_ = -1; // of file_
+  volatile sig_atomic_t saved_ = -1;
 };
 
 HeldStderr* heldStderr = nullptr;
@@ -79,6 +94,37 @@
   if (qtHandler) qtHandler(type, context, message);
 }
 
+// A library may call exit() while the application starts; what main() holds
+// is not destroyed then.
+void PassOnAtExit() {
+  if (heldStderr) heldStderr->PassOn();
+}
+
+// SA_RESETHAND has put the default action back: raised again, the signal
+// ends the run as it would have without this handler.
+void PassOnAndEnd(int signalNumber) {
+  if (heldStderr) heldStderr->PassOnInSignal();
+  raise(signalNumber);
+}
+
+// The crashes, and the usual ways to stop a program from outside.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGILL,  SIGTRAP,
+                                  SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGTERM};
+
+// Only where a signal has the handler `from`: one that is ignored (nohup) or
+// that a library handles stays as it is.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int signalNumber : kEndingSignals) {
+    struct sigaction action;
+    if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,10 +134,13 @@
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
   HeldStderr held;
   heldStderr = &held;
+  std::atexit(PassOnAtExit);
+  ReplaceHandler(SIG_DFL, PassOnAndEnd);
   qtHandler = qInstallMessageHandler(ReportMissingDisplay);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
   held.PassOn();
+  ReplaceHandler(PassOnAndEnd, SIG_DFL);
   heldStderr = nullptr;
 
   // Also what X11 shows for the splash window, which has no caption.
